Two routines that each `co_await` the other's handle never end. The same happens when the waits run through further routines before coming back. All of them stay suspended and count as running, and no log line says why, so the mistake looks like a script that quietly stopped.

Such a circle should be broken as soon as a new wait closes it. The routine whose wait closes it should end as Failed, with an error line naming the owners around the circle. The routines waiting for it should then go on and receive Failed as its outcome.

`Step` resumes a body and then looks at one thing, `state->coroutine.done()`. If the body has suspended again, `Step` returns at once and takes no interest in what the body is now waiting for. For a wait on time or on a physics step this is right, because such a wait ends on its own. A wait on another routine is different: it ends only when that routine ends, and that routine may itself be waiting.

Take A and B on two components, each past a `WaitForNextFrame`, and let each then `co_await` the other's handle. A is resumed first and suspends on B, which is harmless so far. B is resumed next and suspends on A. From then on A needs B to end and B needs A to end. Under the present lines both calls of `Step` return from the not-done branch, both outcomes stay `Running`, and nothing is logged.

`Routine.h` says that a routine waiting for itself is a failed check, so the one-routine case is probably caught at the `co_await`. Longer circles are not mentioned there. They are also the harder ones to notice when reading a script, because each body looks reasonable alone. The header promises that a failing routine leaves a log line naming its owner, and a circle deserves the same treatment.

The natural place to detect this is the not-done branch of `Step`. A new wait can only appear when a body has just suspended, and `Step` is where bodies are resumed. At that moment the promise holds the new wait. I can therefore follow the waits from this routine to the one it awaits, then to the one that routine awaits, and see whether the path returns to the start.

The walk is simple because a promise holds a single `wait`, so each routine waits for at most one other. There is one path and no branching, and no visited set is needed. I do need to be sure that the walk terminates. It could only spin in a circle that does not contain the starting routine, and such a circle would have been broken when its own last wait was made. Checking at every new wait is what keeps this true, so I state it beside the function.

There is one subtle input: a routine on the path may be executing instead of suspended, for example when its body starts a child that waits for it. Its promise still holds the previous wait. If that was a wait on a routine, the body was resumed because the awaited routine had ended, so testing `running()` on the awaited state stops the walk there. An ended routine also stops the walk before its promise is touched, which matters because its frame may already have been swept.

I considered searching for circles once per pass in `Resume`, beside the loop that repeats while `endedInPass_` is set. That would cost work in passes where no wait has changed, and it would have to pick a victim among routines that all look alike. Checking at the suspension costs only the length of the path, and it identifies the routine whose wait completed the circle. That routine is also the most useful one to name first in the log.

Logging the circle and leaving everyone suspended would be another option. It explains the hang but does not end it, and the owners would keep routines that count as running for as long as they stay active. Failing every member would go too far the other way, because one ending is enough to release the rest. `WaitForRoutine` already hands its waiter the outcome of the other routine, so a script can react to `Failed` just as it would to an exception in the awaited body.

So I fail only the routine that closes the circle, through the existing `Fail`. That function takes an `exception_ptr`, and a `std::logic_error` carrying the description fits without a second reporting path. The routine ends while it is still suspended, and its body is not resumed again. Its locals are destroyed with the frame at a later sweep, as the comment at the top of the file describes for any ending.

With the new lines the example goes differently. When A suspends on B, the walk reaches B, whose last wait was for the next frame, and finds nothing. When B suspends on A, the walk goes to A and from A back to B, so B ends as `Failed`. `Fail` calls `End`, and the repeating loop in `Resume` is there to pick up routines that wait for one that ended in the pass. A is therefore resumed in the same pass and its `co_await` gives `Failed`. I extend the comment on that loop, since an ending may now come from a broken circle too.

If B belongs to `game::Door on 'gate'` and A to `game::Lamp on 'hall'`, the message after the usual prefix reads "2 routines wait for one another and none can go on: game::Door on 'gate' -> game::Lamp on 'hall' -> game::Door on 'gate'". The count is useful when one component owns several of the routines, because the same name then appears repeatedly. Repeating the first owner at the end makes the closed shape obvious.

Building that message needs the owner's description for each routine on the path. `Fail` already works this out inline, including the text "a destroyed component" for an owner that has gone. I move that expression into a small helper and let `Fail` use it as well, so the two cannot drift apart. The text that `Fail` logs for ordinary exceptions stays the same.

Some neighbouring cases must not change. A chain such as C waiting for B and B for A has an end, so the walk runs out at A and nobody fails. A routine that stops itself and then suspends on another is no longer running, so the walk returns nothing at its first step and the outcome stays `Stopped`. A routine outside a circle that waits for one of its members is not part of it and simply receives that member's outcome in time.

A test should pin the two-routine circle: the closer reads `Failed`, the other resumes in that same frame with `Failed` from its `co_await`, and exactly one error line names both owners. A second test should use three routines, to show that the path is followed beyond the first step and that only one of them fails. A third should run a plain chain and a self-stopping body, and check that neither produces an error line.

@@ -1,9 +1,11 @@
 /*
  * Carries each coroutine from its start to its end. Start steps a new routine at once; Resume
  * later asks Ready about each wait and calls Step when it is over, and Step turns a finished body
- * into End or Fail. Ending marks the state and queues its callbacks but leaves the coroutine frame
- * in place. Sweep destroys the frame later, once resuming_ is back to zero, so a routine may stop
- * itself or others while bodies are still on the stack.
+ * into End or Fail. Step also fails a routine whose new wait closes a circle of routines waiting
+ * for one another, since none of those waits would end by itself. Ending marks the state and
+ * queues its callbacks but leaves the coroutine frame in place. Sweep destroys the frame later,
+ * once resuming_ is back to zero, so a routine may stop itself or others while bodies are still
+ * on the stack.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -11,8 +13,10 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
@@ -25,6 +29,54 @@
     } catch (...) {
         return "an exception that is not a std::exception";
     }
+}
+
+// The owner as log lines name it, also when it is gone by now.
+std::string DescribeOwner(const RoutineState& state) {
+    const Component* owner = state.ownerRef.get();
+    return owner ? owner->Describe() : std::string("a destroyed component");
+}
+
+// The running routine that `state` waits for, or null when there is none. May also be asked of a
+// routine whose body is executing: its promise still holds the last wait, but that one is over,
+// so a routine awaited there has ended.
+const RoutineState* AwaitedBy(const RoutineState& state) {
+    // The frame of an ended routine may have been swept, and its promise with it.
+    if (!state.running()) {
+        return nullptr;
+    }
+    const RoutineWait& wait = state.coroutine.promise().wait;
+    if (wait.kind != RoutineWait::Kind::Routine || !wait.awaited->running()) {
+        return nullptr;
+    }
+    return wait.awaited.get();
+}
+
+// Whether the waits followed from `state` lead back to it. Each routine waits for one other at
+// most, so there is a single path to follow. The walk ends because Step asks this at every new
+// wait and breaks the circle it finds: no older one is left for the path to be caught in.
+bool ClosesCircle(const RoutineState& state) {
+    const RoutineState* at = AwaitedBy(state);
+    while (at && at != &state) {
+        at = AwaitedBy(*at);
+    }
+    return at != nullptr;
+}
+
+// For a `state` that closes a circle only. Gives the owners in waiting order, the first one again
+// at the end. The count tells routines of one component apart from a name merely repeated.
+std::string DescribeCircle(const RoutineState& state) {
+    std::string owners = DescribeOwner(state);
+    std::size_t count = 0;
+    const RoutineState* at = &state;
+    do {
+        at = AwaitedBy(*at);
+        owners += " -> ";
+        owners += DescribeOwner(*at);
+        ++count;
+    } while (at != &state);
+    return Log::Compose("{0} routines wait for one another and none can go on: {1}", count,
+                        owners);
 }
 
 // Counts a pass of resuming (possibly nested, as routines start routines), so that ended
@@ -92,10 +144,7 @@
 
 void RoutineScheduler::Fail(const std::shared_ptr<RoutineState>& state,
                             const std::exception_ptr& error) {
-    const Component* owner = state->ownerRef.get();
-    Log::Error(Log::Compose("Routine of {0} failed: {1}",
-                            owner ? owner->Describe() : std::string("a destroyed component"),
-                            Describe(error)));
+    Log::Error(Log::Compose("Routine of {0} failed: {1}", DescribeOwner(*state), Describe(error)));
     End(state, RoutineOutcome::Failed);
 }
 
@@ -147,6 +196,14 @@
         state->coroutine.resume();
     }
     if (!state->coroutine.done()) {
+        // The body has just begun a new wait. If that closes a circle, this routine ends while
+        // still suspended, and one ending is enough: those that wait for it go on and are given
+        // Failed as its outcome. A routine stopped before it suspended is not running, so it
+        // closes nothing and stays Stopped.
+        if (ClosesCircle(*state)) {
+            const std::logic_error circle(DescribeCircle(*state));
+            Fail(state, std::make_exception_ptr(circle));
+        }
         return;
     }
     if (std::exception_ptr error = std::exchange(state->coroutine.promise().error, nullptr)) {
@@ -183,7 +240,8 @@
         }
         // Repeats until a round ends nothing, which settles chains in one pass. With C waiting for
         // B and B for A, listed as C, B, A: A ends in the loop above, the first round ends B after
-        // passing C, and the second resumes C.
+        // passing C, and the second resumes C. A routine that Step fails for closing a circle of
+        // waits counts as an ending too, so the others of the circle go on in the same pass.
         while (endedInPass_) {
             endedInPass_ = false;
             for (std::size_t i = 0; i < states_.size(); ++i) {
